The load run in the request part of the bench mixes log-ins and line-up saves into one median, one 99th percentile and one failure mark. When a goal is missed or a reply fails, the output does not say which of the two requests is responsible. Show the request count, both reply times and the failures of each kind below the combined line. A save that cannot connect must not inherit the time of the log-in before it.

In run_load every client thread alternates a 1002 request to aFirstPort with a 1005 request to aSecondPort. It pushes both durations into the same per-client vector and sets the same failed flag for either request. After the join, all samples are merged and sorted, so the printed median and 99th percentile describe a mixture of two different requests. The "(FAILED REPLIES)" mark says that something failed, but not whether it was the log-in or the save.

The two requests go to different servers and do different work, so their times probably differ. Suppose one client records three log-ins of 10 ms and three saves of 40 ms. The present code sorts six samples and takes index 2 for the median and index 4 for the 99th percentile, which prints 10 ms and 40 ms. Nothing tells me that the slow tail consists of saves. With separate figures, the combined line still gives 10 and 40, the log-in line gives 10 for both values, and the save line gives 40 for both.

I could leave the shared vector alone and split it by even and odd positions, since the loop always pushes a log-in first. That ties the report to the order of the loop body and still leaves the failures unattributed. Instead I give each kind a small request_kind with its own vectors by club and an atomic failure counter. Each thread still writes to the vectors of its own index, so no lock is needed for the times, and the counter is safe to increment from every thread. The combined figures are built from both kinds, and figures.ok is true when neither kind has a failure, so its meaning is unchanged. I print the new lines for the echo baseline as well, because it runs through the same function and each kind can then be compared with its own baseline.

One detail matters once the samples are separate. Today both requests share one ms variable, and one_request probably leaves it untouched when it cannot connect. If a log-in takes 12 ms and the following save cannot connect, the save is then recorded as 12 ms as well. In a save line that would be a log-in's time under the wrong name. With a variable for each request, the save is recorded as 0 ms and counted as one failure, which is how a log-in that cannot connect is already treated. The combined percentiles can shift slightly in such a failing run, but a run in which every request connects keeps the same samples.

An empty kind needs the same guard against an empty vector that the combined line uses, so print_kind keeps it. A check of the output should confirm that the two request counts are equal, because each pass of the loop adds one sample to each kind. It should also confirm that failures in one kind leave the other kind's count at 0 while the combined line still carries its mark.

@@ -239,10 +239,29 @@
     return ok && (reply.compare(0, 6, "error=") != 0 || reply.compare(0, 8, "error=0;") == 0);
 }
 
+// One kind of request in the load: its times by club and how many of them failed.
+struct request_kind
+{
+    std::vector<std::vector<double>> times = std::vector<std::vector<double>>(clients);
+    std::atomic<int> failed{0};
+};
+
+// The kind's own figures, on a line below the whole load's.
+void print_kind(const char* aName, const request_kind& aKind)
+{
+    std::vector<double> all;
+    for (const auto& club : aKind.times)
+        all.insert(all.end(), club.begin(), club.end());
+    std::sort(all.begin(), all.end());
+    const auto at = [&](double aShare) { return all.empty() ? 0.0 : all[static_cast<size_t>(aShare * (all.size() - 1))]; };
+    std::printf("  %-26s %7zu requests     median %6.2f ms   99th percentile %6.2f ms   %d failed\n", aName, all.size(),
+                at(0.5), at(0.99), aKind.failed.load());
+}
+
 load_figures run_load(const char* aLabel, int aFirstPort, int aSecondPort)
 {
-    std::vector<std::vector<double>> times(clients);
-    std::atomic<bool> failed{false};
+    request_kind log_ins;
+    request_kind saves;
     std::vector<std::thread> threads;
     const auto start = clock_type::now();
     const auto end = start + std::chrono::seconds(load_seconds);
@@ -255,30 +274,34 @@
                 const std::string save = peer_scrambled(sign + "formation=;tactic=4-4-2;version=1;");
                 while (clock_type::now() < end)
                 {
-                    double ms = 0;
-                    if (!one_request(aFirstPort, 1002, login, ms))
-                        failed = true;
-                    times[static_cast<size_t>(i)].push_back(ms);
-                    if (!one_request(aSecondPort, 1005, save, ms))
-                        failed = true;
-                    times[static_cast<size_t>(i)].push_back(ms);
+                    double log_in_ms = 0;
+                    if (!one_request(aFirstPort, 1002, login, log_in_ms))
+                        ++log_ins.failed;
+                    log_ins.times[static_cast<size_t>(i)].push_back(log_in_ms);
+                    double save_ms = 0;
+                    if (!one_request(aSecondPort, 1005, save, save_ms))
+                        ++saves.failed;
+                    saves.times[static_cast<size_t>(i)].push_back(save_ms);
                 }
             });
     for (auto& t : threads)
         t.join();
     const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
     std::vector<double> all;
-    for (const auto& client : times)
-        all.insert(all.end(), client.begin(), client.end());
+    for (const request_kind* kind : {&log_ins, &saves})
+        for (const auto& club : kind->times)
+            all.insert(all.end(), club.begin(), club.end());
     std::sort(all.begin(), all.end());
     const auto at = [&](double aShare) { return all.empty() ? 0.0 : all[static_cast<size_t>(aShare * (all.size() - 1))]; };
     load_figures figures;
     figures.per_second = all.size() / seconds;
     figures.p50 = at(0.5);
     figures.p99 = at(0.99);
-    figures.ok = !failed.load();
+    figures.ok = log_ins.failed.load() == 0 && saves.failed.load() == 0;
     std::printf("%-28s %7.0f requests/s   median %6.2f ms   99th percentile %6.2f ms%s\n", aLabel, figures.per_second,
                 figures.p50, figures.p99, figures.ok ? "" : "   (FAILED REPLIES)");
+    print_kind("log-in", log_ins);
+    print_kind("line-up save", saves);
     return figures;
 }
 
